A thread that already holds a store's lock is supposed to be able to take it again at no cost. Today this works only if the set file name is spelled exactly as it was the first time. If the second name has a doubled separator between folders or a "." folder in it, the thread waits for a lock it holds itself and never gets it. On Windows, mixing slash and backslash does the same. Such spellings should count as the same store for the holding thread. Where the lock file is made, and under what name, must stay as it is.

The constructor builds a HoldingKey from the lock file name and the current thread id, and looks it up in Holdings() to see whether this thread already has a hold. The first half of that key is the raw string that LockFileName returns, so the lookup compares spellings byte by byte. Two strings that open the same file on disk are two different keys in the map.

When the lookup misses, the constructor makes a new Holding and asks its own FileLock for the lock on key.first. The file system resolves both spellings to one lock file, and an exclusive holder excludes every other holder, including another FileLock object on the same thread. The inner object therefore waits for the outer one. The outer one cannot be destroyed until the inner constructor returns, so the thread hangs. The header of TStoreLock promises the opposite: a change may read and save the file that it holds.

Take a thread that holds a change on store/rsa/UserCa_rsa.ini and then opens a read on store//rsa/./UserCa_rsa.ini. Today the keys hold store/rsa/UserCa_rsa.ini.lock and store//rsa/./UserCa_rsa.ini.lock, so find misses and AcquireExisting waits on the exclusive lock that this thread owns. With a normalised key, both names become store/rsa/UserCa_rsa.ini.lock, find returns the existing hold, and the inner object joins it. The reverse order, a read outside and a change inside, also waits today if the lock file already exists. It should instead reach the documented answer, where Held() is false because a read cannot become a change.

The cause lies in the key, so I fix the key and leave the waiting alone. A timeout or a non-blocking attempt in the lock would turn the hang into a failure, but the nested use is legitimate and should succeed. Asking callers to pass one spelling is fragile as well, because set file names are joined from a folder and a file name, and a folder setting with a trailing separator is enough to produce a doubled one.

I considered std::filesystem for this. Its equivalence check needs the files to exist, and a lock file may be missing when a read starts. lexically_normal also folds "..", which is wrong when the folder before it is a symbolic link. In addition, building a path from a narrow string on Windows depends on the code page and can throw for a name that passes through this constructor unchanged today. A small text function, PathKey, has none of these problems: it touches no file, and beyond string allocation it has no way to fail.

The function must fold only spellings that really are the same file, because the two kinds of mistake are not equal. Missing a match leaves today's wait, while a false match would let a thread believe it holds a store that it has not locked. So repeated separators inside the path collapse and "." components disappear, but ".." stays. Letter case stays too, since a Windows folder can be made case sensitive. The backslash counts as a separator only under _WIN32, because on POSIX it is an ordinary character in a file name.

The start of the path needs its own rule. One leading separator marks an absolute path and must survive, or /store/a and store/a would share a key. Exactly two may introduce a network name on Windows, and POSIX leaves their meaning to the system, so two are kept as two. Three or more mean the same as one. A relative name such as ./UserCa_rsa.ini.lock loses its first component and becomes UserCa_rsa.ini.lock, which is the same file in the current folder.

The normalised text should serve the map only. Acquire and AcquireExisting should still receive the string from LockFileName, kept in a local lockFile, so the file that is opened or created is found under the same name as before. Other processes that work on the store therefore meet the same lock file. LockFileName itself must not change either, since tests use it to find the file on disk. The thread id remains in the key, so a different thread using any spelling still gets its own hold and waits as it does now.

A test should take a change on one spelling and then a read and a second change on another, and expect Held() from both. It should also take a read first and expect a change through the other spelling to be refused. Doubled separators and "." each deserve a case, and the mixed separators deserve one on Windows. Because a regression would show up as a hang, the nested part is best run on a worker thread with a time limit. One more check should confirm that the lock file still appears at LockFileName of the name that was passed.

@@ -1,5 +1,6 @@
 #include "store/StoreLock.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The lock file as PathKey spells it, and the thread that holds it. The name serves only
+// to find the holding; the file itself is opened under the name the caller gave.
 using HoldingKey = std::pair<std::string, std::thread::id>;
 
 // Plain statics, so that a library unloaded and loaded again by its host leaves
@@ -32,12 +35,45 @@
   return holdings;
 }
 
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// One spelling for paths that differ only in repeated separators, "." components or, on
+// Windows, the separator used. Without it a thread that names its store in another way
+// would wait for itself. What may name another file stays apart: ".." is kept, since the
+// folder before it may be a link, and so is letter case.
+std::string PathKey(const std::string& path) {
+  std::size_t pos = 0;
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  // Exactly two separators in front may start a network name; more mean the same as one.
+  std::string key;
+  key.assign(pos > 2 ? 1 : pos, '/');
+  while (pos < path.size()) {
+    std::size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const bool sameFolder = end - pos == 1 && path[pos] == '.';
+    if (!sameFolder) {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key.append(path, pos, end - pos);
+    }
+    while (end < path.size() && IsSeparator(path[end])) ++end;
+    pos = end;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string TStoreLock::LockFileName(const std::string& setFileName) { return setFileName + ".lock"; }
 
 TStoreLock::TStoreLock(const std::string& setFileName, Mode mode) {
-  HoldingKey key{LockFileName(setFileName), std::this_thread::get_id()};
+  const std::string lockFile = LockFileName(setFileName);
+  HoldingKey key{PathKey(lockFile), std::this_thread::get_id()};
   {
     std::lock_guard<std::mutex> guard(HoldingsMutex());
     auto it = Holdings().find(key);
@@ -54,10 +90,10 @@
   holding->mode = mode;
   holding->depth = 1;
   if (mode == Mode::Change) {
-    if (!holding->lock.Acquire(key.first, platform::FileLock::Mode::Exclusive)) return;
+    if (!holding->lock.Acquire(lockFile, platform::FileLock::Mode::Exclusive)) return;
   } else {
     // No lock file, or none that can be opened: no writer can take it either.
-    holding->lock.AcquireExisting(key.first, platform::FileLock::Mode::Shared);
+    holding->lock.AcquireExisting(lockFile, platform::FileLock::Mode::Shared);
   }
   std::lock_guard<std::mutex> guard(HoldingsMutex());
   FHolding = holding.get();
